The systemd side of the watchdog program test can overlook notifications that have already arrived. A wait stops reading at the first match, so later datagrams stay in the socket. The test then counts an older WATCHDOG=1 as fresh, and its closing check that READY=1 came once ignores anything sent after STOPPING=1. A wait with no time left also fails although the message is already queued.

A wait should take in whatever is queued before it answers, so that these checks judge what the service really sent. Cover this behaviour with tests that need no running service.

The weakness is in how WaitFor relates `messages` to the socket queue. The test treats `messages` as the history of what the service has sent, but it only holds what some earlier call happened to read. WaitFor reads one datagram per round and returns as soon as a collected message contains the text, so anything queued behind the match stays in the socket.

There are two ways to leave datagrams behind. If the text arrives during the call, the loop returns right after that datagram and never looks at the next one. If the text is already in `messages`, the search at the top of the loop succeeds before poll or recv is reached, so the call reads nothing at all.

This matters first where the test takes `seen` from `systemd.messages.size()`. That number is meant to separate what came before the idle phase from what comes during it. If a WATCHDOG=1 is already queued behind STATUS=Idle at that moment, it lies past `seen` once it is read, and `fed` accepts it. The service could stop feeding immediately afterwards and the test would still be satisfied.

It matters again at the end. The wait for STOPPING=1 returns on that datagram, and the messages are then joined to check that READY=1 was sent exactly once. A second READY=1 sent after STOPPING=1 would remain in the queue and never reach the joined text. That would be a strange thing for a service to do, but a check of the whole run should not have a blind spot at its end.

The opposite error exists as well: a wait can fail although its message is there. The deadline is checked before poll and recv, and `left` is cut down to whole milliseconds, so 0.9 ms counts as 0. If the test process is held up until the deadline has passed, WaitFor returns false without reading a datagram that has been waiting in the queue all along.

A small example shows the last case. Suppose READY=1 is queued, `messages` is empty, and the call is WaitFor("READY=1", 0ms). Today the search finds nothing, `left.count()` is zero or negative, and the result is false. With the queue read first, READY=1 is in `messages` before the search, and the result is true.

A second example shows the leftovers. Suppose the queue holds STATUS=Idle, WATCHDOG=1 and READY=1, and the call waits for STATUS=Idle with a limit of 1s. Today one recv yields STATUS=Idle, the next round matches it, and `messages` has one entry while two datagrams stay unread. With the new order the same call still returns true, but `messages` has all three entries in the order they were sent.

I therefore want each round of WaitFor to empty the queue first, then search, then check the deadline. The reading moves into a private member, CollectQueued, which calls recv with MSG_DONTWAIT until the result is negative. The poll call then only has to wait. Its result no longer needs a branch, because a timeout, an error and a readable socket all lead back to the top, where the queue is read once more before the deadline can end the wait.

I considered calling a public draining function just before `seen` is taken and again before the final check. That would repair those two places, but every later use of `messages` would have to remember the same step, and the false failure at the deadline would remain. With the rule inside WaitFor, the existing calls get it without changing. STATUS=Idle is awaited directly before `seen`, and STOPPING=1 directly before the messages are joined, so both places already have a wait where they need one.

The loop in CollectQueued has to tell an empty datagram from an empty queue. For this socket a recv result of 0 is a datagram without content, and it must be dropped without ending the loop, as otherwise the datagrams behind it would stay unread. A negative result means that nothing is queued or that the receive failed, and in both cases there is nothing more to take in this round. The 4096-byte buffer stays as it is. A sender that never paused could in theory keep the loop busy, but a service that sends short notifications will probably not do that.

The idle check becomes stricter, and I accept that deliberately. A WATCHDOG=1 that is already queued when STATUS=Idle is found now falls before `seen`, so the service has to send another one afterwards. The comment at that place says the main loop keeps feeding while it waits for the next pass, so another one should follow. The interval is probably far shorter than the time the test allows, but that is worth confirming in the service's loop. At the end the situation is simpler: WaitForExit waits for the end of the process, so a wait after it finds everything the process sent already queued.

The helper's behaviour should be pinned down without the service, because the timing of a real process cannot reliably produce these cases. A small function, SendDatagram, can play the sender: it opens its own datagram socket, sends one text to the given path and reports whether all of it went out. When it returns true, the datagram is in the receiver's queue, so the tests need no sleeps. A handful of short messages should also stay well within the queue limit, so sendto will not block.

Two tests are enough. The first sends READY=1 and expects a wait of 0ms to find it, and it expects a 0ms wait for STOPPING=1, which nobody sent, to fail. The second queues STATUS=Idle, an empty datagram, WATCHDOG=1 and READY=1, waits for STATUS=Idle and compares `messages` with the three non-empty texts in order. It then sends STOPPING=1 and waits for STATUS=Idle again, which covers the case where the text was collected long ago and the new datagram must still be read. The comments about the search order, `seen` and the wait after the exit also need to describe the new behaviour.

@@ -51,13 +51,17 @@
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
 
-  // Collects messages until one holds `text` (true) or `limit` passes (false).
+  // Collects messages until one holds `text` (true) or `limit` passes (false). Either way, the
+  // datagrams that were queued when the call began are in `messages` afterwards.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = SteadyClock::now() + limit;
     for (;;) {
-      // Already collected messages are searched first and are never removed. So a datagram that
-      // arrived during an earlier call can satisfy a later one, and the order of the calls is not
-      // checked.
+      // The queue is emptied before the search and before the deadline check. So a match leaves
+      // nothing unread behind it, and a datagram that is already here counts even when no time is
+      // left.
+      CollectQueued();
+      // Collected messages are never removed. So a datagram that arrived during an earlier call can
+      // satisfy a later one, and the order of the calls is not checked.
       for (const std::string& m : messages)
         if (m.find(text) != std::string::npos) return true;
       // The time left is computed again on every round, so repeated polls never run past the one
@@ -66,15 +70,9 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
       if (left.count() <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
-      // A poll timeout or error goes back to the top of the loop, which checks the messages again
-      // and then the deadline.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      // Each datagram is one notification, so one recv yields one whole message, up to the buffer
-      // size.
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // Empty datagrams and failed receives are dropped.
-      if (n > 0) messages.emplace_back(buffer, static_cast<std::size_t>(n));
+      // Every outcome of poll, a timeout or an error included, goes back to the top of the loop,
+      // which reads the queue, searches the messages and then checks the deadline.
+      ::poll(&p, 1, static_cast<int>(left.count()));
     }
   }
 
@@ -82,9 +80,61 @@
   std::vector<std::string> messages;
 
  private:
+  // Moves the datagrams that wait in the socket to `messages`, without blocking.
+  void CollectQueued() {
+    for (;;) {
+      // Each datagram is one notification, so one recv yields one whole message, up to the buffer
+      // size.
+      char buffer[4096];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      // A negative result means that the queue is empty or that the receive failed.
+      if (n < 0) return;
+      // Empty datagrams are dropped, but those behind them are still read.
+      if (n > 0) messages.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   std::string path_;
   int fd_ = -1;
 };
+
+// Sends `text` as one datagram to the socket at `path`; after true it is in that socket's queue.
+bool SendDatagram(const std::string& path, const std::string& text) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const ssize_t n = ::sendto(fd, text.data(), text.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+TEST(NotifySocketTest, FindsAQueuedMessageWithNoTimeLeft) {
+  test::TempDirectory dir;
+  NotifySocket systemd(dir.Path() + "notify");
+  ASSERT_TRUE(SendDatagram(dir.Path() + "notify", "READY=1"));
+  EXPECT_TRUE(systemd.WaitFor("READY=1", 0ms));
+  EXPECT_FALSE(systemd.WaitFor("STOPPING=1", 0ms));
+}
+
+TEST(NotifySocketTest, LeavesNothingQueuedBehindAMatch) {
+  test::TempDirectory dir;
+  const std::string path = dir.Path() + "notify";
+  NotifySocket systemd(path);
+  for (const char* text : {"STATUS=Idle", "", "WATCHDOG=1", "READY=1"})
+    ASSERT_TRUE(SendDatagram(path, text)) << text;
+  EXPECT_TRUE(systemd.WaitFor("STATUS=Idle", 1s));
+  EXPECT_EQ(systemd.messages,
+            (std::vector<std::string>{"STATUS=Idle", "WATCHDOG=1", "READY=1"}));
+  // A text that was collected earlier does not keep a newer datagram in the queue.
+  ASSERT_TRUE(SendDatagram(path, "STOPPING=1"));
+  EXPECT_TRUE(systemd.WaitFor("STATUS=Idle", 1s));
+  ASSERT_EQ(systemd.messages.size(), 4u);
+  EXPECT_EQ(systemd.messages.back(), "STOPPING=1");
+}
 
 TEST(WatchdogProgramTest, TellsSystemdItIsReadyAliveWhatItDoesAndThatItStops) {
   test::TempDirectory dir;
@@ -108,7 +158,8 @@
   EXPECT_TRUE(systemd.WaitFor("STATUS=Processing \"Sales\": delivery", 10s));
   ASSERT_TRUE(service.WaitForOutput("Idle", 10s)) << service.Stdout();
   EXPECT_TRUE(systemd.WaitFor("STATUS=Idle", 10s));
-  // The main loop keeps feeding the watchdog while it waits for the next pass.
+  // The main loop keeps feeding the watchdog while it waits for the next pass. The wait above has
+  // emptied the queue, so a WATCHDOG=1 that was already there does not count as a fresh one.
   const std::size_t seen = systemd.messages.size();
   const auto fed = [&] {
     for (std::size_t i = seen; i < systemd.messages.size(); ++i)
@@ -124,7 +175,8 @@
   service.Signal(SIGTERM);
   ASSERT_EQ(service.WaitForExit(10s), 0);
   // STOPPING=1 can be sent before the process exits; it stays queued in the socket, so waiting
-  // after the exit still finds it.
+  // after the exit still finds it. The same wait collects whatever was sent after STOPPING=1, so
+  // the check below covers the messages up to the end of the process.
   EXPECT_TRUE(systemd.WaitFor("STOPPING=1", 1s));
   std::string all;
   // With the messages joined, READY=1 was sent exactly once when its first and last positions
